uart_fclient moves the whole file in a single x_uart_fwrite or x_uart_fread call, so a load never shows whether the driver keeps its place in a file across several calls, or what x_uart_feof says before the end. I want a `chunk` module parameter giving the bytes per call, for both write and read. The pattern and result lines must be the same whatever its value, and x_uart_feof must be checked between reads. When a chunked transfer call fails, the log should say how far it had got. Without `chunk`, the driver calls and messages should stay as they are.

This module exists to exercise the driver's host-file functions, but today it uses the two transfer functions in only one way. do_write fills a buffer of bytes bytes and passes it all to one x_uart_fwrite call. do_read does the same with one x_uart_fread call and then compares the two buffers. A handle is therefore never used for a second transfer, apart from the short probe past the end.

That leaves a real behaviour untested. A handle has a position, and ordinary callers write or read in pieces and expect each call to continue where the previous one stopped. If the driver restarted at offset zero on a second x_uart_fwrite call, or advanced by the wrong amount after the first, the present load would still print its success line. The same goes for x_uart_feof: it is only asked after the last byte, where the expected answer is 1, so a version that always answered 1 would pass.

The remedy is a module parameter, chunk, that gives the number of bytes per call. Zero is the default and means one call for everything, which is what happens now. I prefer this to a new op value because the splitting applies equally to write, read and both. A parameter also lets a test write with one size and read with another in two loads, so an error that cancels out when both sides split alike can still be found.

The main obstacle is fill_pattern. It takes the seed, sets its own x from it and drops x on return. If I called it once per chunk with the seed, every chunk would begin with the same byte. For seed 1 the first step gives x = 0x42021, so that byte is 0x21, and it would appear again at the start of each chunk. The file would then depend on the chunk size, and a read that wrongly went back to the start could match by accident.

So the generator's state has to outlive the call. fill_pattern will take a pointer to the state and store x back when it finishes, and a small pattern_start will hold the rule that seed 0 counts as 1. The three shift steps do not change, so the bytes for a given seed and length are the same as now, however the range is divided. That keeps files written by an unsplit load readable by a split one, and the other way round.

The alternative is to keep one full-size buffer and pass buf + off to each call, which would leave fill_pattern alone. I decide against it because the module would still allocate the whole file, twice over in do_read, even when it moves a few bytes at a time. With a resumable pattern the buffers only need to hold one call's worth, so a small chunk also makes long files cheap in memory.

The size of each call comes from one helper, call_count, which returns chunk, or whatever is left when that is smaller or when chunk is 0. Its value at offset 0 is the largest it ever returns, so do_write and do_read can use it as the buffer size. A chunk larger than the file needs no special error, since it simply becomes one call. The offset never passes bytes, so the subtraction inside the helper cannot wrap.

The loops must be do-while loops. With bytes=0 the present code still makes one x_uart_fwrite or x_uart_fread call with a count of 0, and a plain while loop would silently skip it. Whether the driver does anything interesting with a zero count is a separate question, but this should not change what such a load asks of it. The one-byte minimum for vmalloc stays for the same case.

Take bytes=10000 and chunk=4096. The present module has no such parameter, and with bytes=10000 it makes one call of 10000 bytes from a 10000-byte buffer. With the new code the calls move 4096, 4096 and 1808 bytes through a 4096-byte buffer. On the read side x_uart_feof is also asked after byte 4096 and after byte 8192, and both answers must be 0. The existing check after the last byte still expects 1.

Error reports have to refer to the file and not to the chunk. Suppose the byte at offset 5000 is wrong in that run. It sits at index 904 of the second buffer, and printing 904 would mislead, so the message uses the offset plus the index and names byte 5000, with 8192 as the bytes read so far. The short-transfer messages likewise report the running total against bytes. With chunk at 0 the offset is 0 throughout the only call, so these texts come out exactly as they do today.

When a transfer call returns a code, the existing line gives the function and the code, but a chunked run also needs to know which call failed. A timeout on the first exchange and one halfway through a file point to different faults. A small failed_at will print the offset at which the call began and then hand over to failed, so the familiar line and the errno stay as they are. The extra line appears only when chunk is set, which keeps the default log unchanged.

I move the two loops into write_pattern and read_pattern, which return 0 or a negative errno. do_write and do_read then keep the allocation, the open and the close, and a failure in the middle of a transfer goes through the same cleanup as a failure of the single call does now. One side effect is that the pattern is generated after the open instead of before it. The work per byte is a few shifts, so I do not expect the delay to matter to the host, and no driver call changes its order because of it.

The check between reads relies on x_uart_feof answering 0 while bytes remain. That is the natural counterpart of the answer 1 at the end, but how the driver works it out still has to be checked against its own code. Since the check runs only when a chunked read has more to come, a surprise there would show up in the new mode alone and could not break an existing load.

A test should pin down a chunk that does not divide the length, such as the 10000 and 4096 pair, so that the shorter last call is covered. It should also write unsplit and read split, then the reverse, because that shows the content does not depend on the call size. A chunk equal to the length and one above it should both behave as a single transfer, and a load without chunk should give the result lines it gives now. The header comment needs to describe the parameter, the added failure line and the fact that the pattern continues across calls.

@@ -13,13 +13,18 @@
  *       the end of file and a read past it, and closes it:
  *       "uart_fclient: read N bytes from NAME, pattern ok"
  *   op=both       the write, then the read of the same file
+ *   chunk=C       moves the N bytes in calls of C bytes each, the last call
+ *                 taking what is left, and checks between the reads that the
+ *                 file is not at its end yet (0: all N bytes in one call)
  *   timeout_ms=MS the host's allowance per exchange (x_uart_fSetTimeout)
  *
  * A failure prints "uart_fclient: FUNCTION failed: CODE" (the driver's code)
- * or what differed, and the load returns the matching errno.
+ * or what differed, and the load returns the matching errno. With chunk set, a
+ * failed x_uart_fwrite or x_uart_fread also prints the byte its call began at.
  *
  * The pattern: x = seed (1 when seed is 0); for each byte x ^= x << 13,
  * x ^= x >> 17, x ^= x << 5 (32-bit) and the byte is x's low eight bits.
+ * x runs on through the whole file, so the bytes do not depend on chunk.
  */
 #define pr_fmt(fmt) "uart_fclient: " fmt
 
@@ -60,13 +65,26 @@
 static uint seed = 1;
 module_param(seed, uint, 0444);
 MODULE_PARM_DESC(seed, "the pattern's seed");
+static uint chunk;
+module_param(chunk, uint, 0444);
+MODULE_PARM_DESC(chunk, "how many bytes each write or read call moves (0: all in one call)");
 static uint timeout_ms;
 module_param(timeout_ms, uint, 0444);
 MODULE_PARM_DESC(timeout_ms, "the host's allowance per exchange in ms (0: the driver's)");
 
-static void fill_pattern(u8 *buf, u32 n, u32 s)
-{
-	u32 x = s ? s : 1;
+/* The pattern's state before its first byte. */
+static u32 pattern_start(u32 s)
+{
+	return s ? s : 1;
+}
+
+/*
+ * The pattern's next n bytes. The state moves on with them, so a file filled
+ * in parts holds the same bytes as one filled at once.
+ */
+static void fill_pattern(u8 *buf, u32 n, u32 *state)
+{
+	u32 x = *state;
 	u32 i;
 
 	for (i = 0; i < n; i++) {
@@ -75,6 +93,18 @@
 		x ^= x << 5;
 		buf[i] = (u8)x;
 	}
+	*state = x;
+}
+
+/*
+ * How many bytes the call at offset off moves: chunk, or what is left when
+ * that is less or chunk is 0. No call moves more than the one at offset 0.
+ */
+static u32 call_count(u32 off)
+{
+	u32 left = bytes - off;
+
+	return chunk && chunk < left ? chunk : left;
 }
 
 /* The errno of one of the driver's host-file codes. */
@@ -99,28 +129,56 @@
 	return code_errno((s32)code);
 }
 
+/* failed() for a transfer call, with the byte it began at when chunk is set. */
+static int failed_at(const char *what, u32 code, u32 off)
+{
+	if (chunk)
+		pr_err("%s was at byte %u of %u\n", what, off, bytes);
+	return failed(what, code);
+}
+
+/* Writes the whole pattern to h; buf holds one call's bytes. */
+static int write_pattern(u32 h, u8 *buf)
+{
+	u32 x = pattern_start(seed);
+	u32 off = 0, n, done, r;
+
+	/* A file of no bytes still gets its one call. */
+	do {
+		n = call_count(off);
+		done = 0;
+		fill_pattern(buf, n, &x);
+		r = x_uart_fwrite(h, buf, n, &done);
+		if (r)
+			return failed_at("x_uart_fwrite", r, off);
+		if (done != n) {
+			pr_err("x_uart_fwrite wrote %u of %u bytes\n", off + done, bytes);
+			return -EIO;
+		}
+		off += n;
+	} while (off < bytes);
+	return 0;
+}
+
 static int do_write(void)
 {
+	u32 size = call_count(0);
 	u8 *buf;
-	u32 h = 0, done = 0, r;
+	u32 h = 0, r;
 	int ret = 0;
 
-	buf = vmalloc(bytes ? bytes : 1);
+	buf = vmalloc(size ? size : 1);
 	if (!buf) {
-		pr_err("no memory for %u bytes\n", bytes);
+		pr_err("no memory for %u bytes\n", size);
 		return -ENOMEM;
 	}
-	fill_pattern(buf, bytes, seed);
 	r = x_uart_fopen(path, &h);
 	if (r) {
 		ret = failed("x_uart_fopen", r);
 		goto out;
 	}
-	r = x_uart_fwrite(h, buf, bytes, &done);
-	if (r || done != bytes) {
-		ret = r ? failed("x_uart_fwrite", r) : -EIO;
-		if (!r)
-			pr_err("x_uart_fwrite wrote %u of %u bytes\n", done, bytes);
+	ret = write_pattern(h, buf);
+	if (ret) {
 		x_uart_fclose(h);
 		goto out;
 	}
@@ -135,22 +193,64 @@
 	return ret;
 }
 
+/*
+ * Reads h to its last byte and checks the pattern; want and got hold one
+ * call's bytes each. Between two calls the file must not be at its end.
+ */
+static int read_pattern(u32 h, u8 *want, u8 *got)
+{
+	u32 x = pattern_start(seed);
+	u32 off = 0, n, done, r, i;
+	u8 eof;
+
+	/* A file of no bytes still gets its one call. */
+	do {
+		n = call_count(off);
+		done = 0;
+		fill_pattern(want, n, &x);
+		memset(got, 0, n);
+		r = x_uart_fread(h, got, n, &done);
+		if (r)
+			return failed_at("x_uart_fread", r, off);
+		if (done != n) {
+			pr_err("x_uart_fread read %u of %u bytes\n", off + done, bytes);
+			return -EIO;
+		}
+		for (i = 0; i < n; i++) {
+			if (got[i] != want[i]) {
+				pr_err("read %u bytes from %s, byte %u is %02x, not %02x\n",
+				       off + n, path, off + i, got[i], want[i]);
+				return -EBADMSG;
+			}
+		}
+		off += n;
+		if (off < bytes) {
+			eof = 0xff;
+			if (x_uart_feof(h, &eof) != 0 || eof != 0) {
+				pr_err("x_uart_feof after %u of %u bytes: eof %u\n", off, bytes,
+				       eof);
+				return -EIO;
+			}
+		}
+	} while (off < bytes);
+	return 0;
+}
+
 static int do_read(void)
 {
+	u32 size = call_count(0);
 	u8 *want, *got;
-	u32 h = 0, len = 0, done = 0, more = 0, r, i;
+	u32 h = 0, len = 0, more = 0, r;
 	u8 eof = 0xff, probe[1];
 	int ret = 0;
 
-	want = vmalloc(bytes ? bytes : 1);
-	got = vmalloc(bytes ? bytes : 1);
+	want = vmalloc(size ? size : 1);
+	got = vmalloc(size ? size : 1);
 	if (!want || !got) {
-		pr_err("no memory for %u bytes\n", bytes);
+		pr_err("no memory for %u bytes\n", size);
 		ret = -ENOMEM;
 		goto out;
 	}
-	fill_pattern(want, bytes, seed);
-	memset(got, 0, bytes);
 	r = x_uart_fopen(path, &h);
 	if (r) {
 		ret = failed("x_uart_fopen", r);
@@ -165,23 +265,9 @@
 		ret = ret ? ret : -EMSGSIZE;
 		goto close;
 	}
-	r = x_uart_fread(h, got, bytes, &done);
-	if (r || done != bytes) {
-		if (r)
-			ret = failed("x_uart_fread", r);
-		else
-			pr_err("x_uart_fread read %u of %u bytes\n", done, bytes);
-		ret = ret ? ret : -EIO;
+	ret = read_pattern(h, want, got);
+	if (ret)
 		goto close;
-	}
-	for (i = 0; i < bytes; i++) {
-		if (got[i] != want[i]) {
-			pr_err("read %u bytes from %s, byte %u is %02x, not %02x\n", bytes, path, i, got[i],
-			       want[i]);
-			ret = -EBADMSG;
-			goto close;
-		}
-	}
 	/* At the end now: feof says so, and a further read is the end's code. */
 	if (x_uart_feof(h, &eof) != 0 || eof != 1) {
 		pr_err("x_uart_feof after the last byte: eof %u\n", eof);
